The file tests check stores closely, but hardly touch the other half of the file services. Reading a file back, the order and folder marks of a listing, and the lines of a text file are barely pinned down, and the folder lock is exercised only in the Windows part. A fault there could lose settings, garble the run log or let two updates work in one data folder while the tests still pass. Please cover these behaviours, including links, pipes and folders met in a file's place and a lock file left behind, on whichever systems can show them.

The test class has three slots: storesAreWholeOrNothing, linksPipesAndPermissionBits and windowsPathsTagsAndMessages. Their names describe the coverage fairly well. Stores are checked in detail, while the functions that read, list and lock turn up only as side remarks. I want those functions to have expectations of their own, because the rest of the program relies on them as much as on the stores.

The listing check in the deep-path case shows the weakness best. It asks only that listFolder(deep).value().size() equals 1. A listing that returned one entry with a mangled name, or that marked the file as a folder, would pass just as well as the right one. The neighbouring fileLength check compares a length of 4, but nothing beside it reads the four bytes back through the program's own reader.

The cause is that the tests look at results through their own helpers, readBytes and filesBelow. That is right for judging a store, because a fault in the program's reader then cannot hide a fault in its writer. It also means that readWholeFile gets no use in those places. I therefore keep the existing independent checks and put the program's own functions next to them, so that both views have to agree.

For listings I want a single comparison that covers names, order and the isFolder flag together. A small static function, listedIn, returns the names in the order in which listFolder gives them, with "/" after each real folder. If the listing fails, it returns one string that holds the error text, so a failing comparison shows the reason. Comparing name and isFolder entry by entry in each test would be longer and would give poorer failure messages.

The order deserves an example in which case matters. With the folders a0001 and c0001 and the file B0001.txt, a listing sorted with case ignored gives "a0001/", "B0001.txt", "c0001/". A plain comparison by character code would put "B0001.txt" first, because capital letters come before small ones. The names in the deep-path case cannot show this difference, since that folder holds one file. The new slot foldersListInNameOrder uses exactly these three entries.

The same slot asks what happens when a folder stands where a file is expected. The interface promises that fileLength fails for anything but a file, that readWholeFile refuses a folder, and that isRegularFile is true only for a regular file. None of this depends on the system, so it belongs in a slot that runs everywhere. A missing folder is a different matter: it lists nothing and does not fail, while the length of a file inside it cannot be given. I check both beside the existing b0001 case.

Links fit into the POSIX test that already makes them. Before the store, a0001d.bmp is a link to the outside file, so isRegularFile has to be false and entryKindOf has to give EntryKind::Other. After the store, the same path has to be a regular file. The present lines infer the replacement from the permission bits and from the untouched outside file. The new checks state it directly.

The linked card folder c0001 gets a listing check for a similar reason. At that point the working folder holds a0001, c0001, elsewhere and outside, and the expected result is "a0001/", "c0001", "elsewhere/", "outside". The missing "/" after c0001 is the point of the check: a link to a folder must not be reported as a real folder, or a caller could walk through it into another place.

The pipe is already refused by TextFile::open with the text "it is not a regular file". readWholeFile and fileLength make a matching promise, and the reader could otherwise hang for ever on a pipe without a writer. I check only that they fail and that isRegularFile is false. Their exact messages are probably the same, but I have no firm ground for that and do not want to pin it down.

Text files need a slot of their own. First, one TextFile appends the line "one" and the open line "two, ", and closes. Then a second TextFile appends "three". The bytes have to be "one\r\ntwo, three\r\n", which shows that an open line writes no line end and that appending continues after what is there. I read the bytes only after close, because I am not sure how far an open handle shares the file on Windows.

Reading is checked on separate input, so that a matching mistake in writer and reader cannot cancel out. For the bytes "one\r\n\ntwo\rthree", readLine has to give "one", an empty string, "two" and "three", and the fifth call has to fail. This one string covers CR LF, LF, a lone CR, an empty line and a last line without a line end. A reader that split only at LF would return "two\rthree" as one line and fail the comparison.

The lock check in the Windows slot uses a path in the \\?\ form and looks at the start of the error text. It does not ask whether the second lock knows why it failed. I add heldByAnotherCopy and isHeld there. The general behaviour goes into a new slot, oneCopyHoldsAFolder, which passes an ordinary path with a final separator. It can run on every system, because the lock is tied to the open file, so two FolderLock objects in one process exclude each other as two copies would.

That slot also follows the lock file through its life. When the first lock goes out of scope, the file must be gone. Then a lock file is written by hand with no holder, as a killed copy would leave it, and the next lock must succeed with tookOverStaleLock true, whereas the very first lock must report false. I leave the wording of the error to the Windows check, since the new slot is about who holds the folder.

I considered two further cases and leave them out. What readWholeFile does with a file longer than maxBytes is worded loosely enough that I would first have to confirm it, so the limit of 100 in these checks is always well above the content. The names of part files are likewise not something the interface states, so a test of their removal would rest on a guess. Everything I add follows from documented behaviour, and the existing checks stay as strict as they are, with the bare count in the deep path giving way to a comparison of the name itself.

@@ -9,6 +9,18 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+// A folder's entries in the order they are listed, each real folder with a "/" after its name.
+static QStringList listedIn(const QString& folder)
+{
+    const Result<QList<FolderEntry>> entries = listFolder(folder);
+    if (!entries)
+        return QStringList{"not listed: " + entries.error()};
+    QStringList names;
+    for (const FolderEntry& entry : entries.value())
+        names += entry.isFolder ? QString(entry.name + "/") : entry.name;
+    return names;
+}
 
 class tst_Files : public QObject
 {
@@ -18,6 +30,9 @@
     void storesAreWholeOrNothing();
     void linksPipesAndPermissionBits();
     void windowsPathsTagsAndMessages();
+    void foldersListInNameOrder();
+    void textFilesKeepTheirLines();
+    void oneCopyHoldsAFolder();
 };
 
 void tst_Files::storesAreWholeOrNothing()
@@ -32,6 +47,10 @@
     QVERIFY(writeWholeFile(target, "new"));
     QCOMPARE(readBytes(target), QByteArray("new"));
     QCOMPARE(filesBelow(card), QStringList{"a0001c.jpg"});
+
+    // The program's own reading agrees with what it stored.
+    QCOMPARE(readWholeFile(target, 100).value(), QByteArray("new"));
+    QCOMPARE(fileLength(target).value(), qint64(3));
 
     // A file held by another program is tried for a moment, then left as it was.
     if (HeldOpen::available()) {
@@ -48,6 +67,8 @@
     QCOMPARE(readBytes(target), QByteArray("new"));
     QVERIFY(!writeWholeFile(work.file("b0001/b0001c.jpg"), "x"));
     QVERIFY(!QFileInfo::exists(work.file("b0001")));
+    QCOMPARE(listedIn(work.file("b0001")), QStringList());
+    QVERIFY(!fileLength(work.file("b0001/b0001c.jpg")));
 
     // Paths past Windows' old limit of 260 characters, written the program's way.
     QString deep = work.path();
@@ -56,7 +77,76 @@
     QVERIFY(QDir().mkpath(nativePath(deep)));
     QVERIFY(writeWholeFile(deep + "\\a0001c.jpg", "deep"));
     QCOMPARE(fileLength(deep + "\\a0001c.jpg").value(), qint64(4));
-    QCOMPARE(listFolder(deep).value().size(), qsizetype(1));
+    QCOMPARE(readWholeFile(deep + "\\a0001c.jpg", 100).value(), QByteArray("deep"));
+    QCOMPARE(listedIn(deep), QStringList{"a0001c.jpg"});
+}
+
+void tst_Files::foldersListInNameOrder()
+{
+    WorkFolder work;
+    QDir().mkpath(work.file("cards/a0001"));
+    QDir().mkpath(work.file("cards/c0001"));
+    writeBytes(work.file("cards/B0001.txt"), "x");
+
+    // Case does not count in the order, and folders are told from files.
+    QCOMPARE(listedIn(work.file("cards")), (QStringList{"a0001/", "B0001.txt", "c0001/"}));
+
+    // A folder in a file's place is not taken for a file.
+    QVERIFY(!fileLength(work.file("cards/a0001")));
+    QVERIFY(!readWholeFile(work.file("cards/a0001"), 100));
+    QVERIFY(!isRegularFile(work.file("cards/a0001")));
+}
+
+void tst_Files::textFilesKeepTheirLines()
+{
+    WorkFolder work;
+    const QString path = work.file("lines.txt");
+
+    // An open line is continued by the next string, even one written after a new opening.
+    TextFile first;
+    QVERIFY(first.open(path, TextFile::Mode::Append));
+    QVERIFY(first.writeLine("one"));
+    QVERIFY(first.writeOpenLine("two, "));
+    QVERIFY(first.close());
+    TextFile later;
+    QVERIFY(later.open(path, TextFile::Mode::Append));
+    QVERIFY(later.writeLine("three"));
+    QVERIFY(later.close());
+    QCOMPARE(readBytes(path), QByteArray("one\r\ntwo, three\r\n"));
+
+    // CR LF, LF and a lone CR each end a line; past the last line there is nothing to read.
+    writeBytes(path, "one\r\n\ntwo\rthree");
+    TextFile input;
+    QVERIFY(input.open(path, TextFile::Mode::Input));
+    for (const char* line : {"one", "", "two", "three"})
+        QCOMPARE(input.readLine().value(), QString(line));
+    QVERIFY(!input.readLine());
+}
+
+void tst_Files::oneCopyHoldsAFolder()
+{
+    WorkFolder work;
+    const QString data = QDir::toNativeSeparators(work.path() + "/");
+    const QString lockFile = work.file(FolderLock::kFileName);
+    {
+        FolderLock first;
+        QVERIFY(first.lock(data));
+        QVERIFY(first.isHeld());
+        QVERIFY(!first.tookOverStaleLock());
+        FolderLock second;
+        QVERIFY(!second.lock(data));
+        QVERIFY(second.heldByAnotherCopy());
+        QVERIFY(!second.isHeld());
+    }
+    // The holder takes its lock file away with it.
+    QVERIFY(!QFileInfo::exists(lockFile));
+
+    // A lock file that no running copy holds is taken over.
+    writeBytes(lockFile, "left behind");
+    FolderLock next;
+    QVERIFY(next.lock(data));
+    QVERIFY(next.isHeld());
+    QVERIFY(next.tookOverStaleLock());
 }
 
 void tst_Files::linksPipesAndPermissionBits()
@@ -84,7 +174,10 @@
     writeBytes(work.file("outside"), "keep");
     ::chmod(QFile::encodeName(work.file("outside")).constData(), 04777);
     QFile::link(work.file("outside"), card + "/a0001d.bmp");
+    QVERIFY(!isRegularFile(card + "/a0001d.bmp"));
+    QCOMPARE(int(entryKindOf(card + "/a0001d.bmp")), int(EntryKind::Other));
     QVERIFY(writeWholeFile(card + "/a0001d.bmp", "thumb"));
+    QVERIFY(isRegularFile(card + "/a0001d.bmp"));
     QCOMPARE(modeOf(card + "/a0001d.bmp") & 07000, mode_t(0));
     QCOMPARE(readBytes(work.file("outside")), QByteArray("keep"));
 
@@ -93,6 +186,9 @@
     QFile::link(work.file("elsewhere"), work.file("c0001"));
     QVERIFY(!writeWholeFile(work.file("c0001/c0001c.jpg"), "x"));
     QVERIFY(filesBelow(work.file("elsewhere")).isEmpty());
+    // Nor is it listed as a folder.
+    QCOMPARE(listedIn(work.path()),
+             (QStringList{"a0001/", "c0001", "elsewhere/", "outside"}));
 
     // This user may not change another account's files, whatever their folder lets it do.
     const QString others = qEnvironmentVariable("KX_FILES_OF_ANOTHER_ACCOUNT");
@@ -110,6 +206,9 @@
     TextFile file;
     QCOMPARE(file.open("pipe", TextFile::Mode::Append).error(),
              QString("it is not a regular file"));
+    QVERIFY(!readWholeFile("pipe", 100));
+    QVERIFY(!fileLength("pipe"));
+    QVERIFY(!isRegularFile("pipe"));
 #endif
 }
 
@@ -137,6 +236,8 @@
     QVERIFY(first.isHeld());
     FolderLock second;
     QVERIFY(second.lock(data).error().startsWith("another update of this data folder is running"));
+    QVERIFY(second.heldByAnotherCopy());
+    QVERIFY(!second.isHeld());
 #endif
 }
 
